When a check fails while an ink package popup is still open, the test leaves its body and then waits for a call that only returns once somebody closes the popup. The failure turns into a hang, and later tests do not run. We want such a test to end: its own popup is closed, a print question still open is cancelled, and popups of other calls stay. The waits after answering the print question should count as failures when they run out, and the monitoring context must be clean for the next test. Please cover the clean-up with tests.

The weak point is the end of a PopupCall's life. Its destructor calls Join, and Join does a plain m_thread.join() whenever the thread is joinable. The thread runs the export, and the export returns only after its popup is closed. The comment on the destructor says as much: the popup has to be closed before the object goes out of scope. That is a duty on each test, and a test that stops halfway cannot fulfil it.

Stopping halfway is exactly what a failed ASSERT does. In APictureLargerThanTheAreaIsPrintedFromTheCorner, for example, the test presses Print and then asserts that a question came up. Suppose PressPrint gives nullptr. ASSERT_NE records the failure and returns, the destructor of call runs, and Join waits on a popup that nobody is going to close. The useful message is followed by a hang, and the other tests of the program do not get their turn.

With the new lines the same nullptr takes another course. Join finds m_done still false, the remembered window is still a window and no question is visible, so the Close button is clicked and the export returns. The thread is joined, the failure stands in the report, and the next test starts.

The obvious smaller remedy is to replace the ASSERTs by EXPECTs, or to close the popup by hand before each ASSERT. The first lets a test go on with a null window, which makes the following lines meaningless. The second has to be remembered at every check. Detaching the thread is worse: the closure holds this and writes m_done and m_result, so those writes would land in a destroyed object. The clean-up therefore belongs in the object that owns the thread.

To close a popup the object must know which one is its own. At present WaitWindow returns the handle and forgets it, and a test with two popups passes the first handle in through others. I let the constructor record the popups that are open before the thread starts, and the search skips those. In OnePopupPerPrinterAndInk the list for the call on ink 2 then holds the handle one, so WaitWindow needs no argument and still returns the second popup. The two handles still have to differ, as the check after it says.

The recorded list also helps when a test leaves before it has waited for a window at all. In that case the clean-up first waits for the popup or for the end of the call, and only then clicks. If the call has already finished, m_done is true and nothing is clicked. If the popup window is gone but the call has not quite returned, the IsWindow test stops the clean-up from looking for a button on it, and the join covers the rest.

An open print question needs its own step. The printed-picture test expects the popup's Close button to be disabled while the question is up, so a click on Close would have no effect. The clean-up answers the question with IDC_CONFIRM_CANCEL first and waits until Close is enabled again. Cancel is the right answer, because leaving a test must not start a print job.

That makes answering a question something both the tests and the clean-up do, so PressPrint moves from the fixture into PopupCall and gets a counterpart for the answer. The tests currently wait in three different ways afterwards: for the question to vanish, for a printed document to appear, or for Close to be enabled. One wait can serve all of them: the question is gone or hidden, Close is enabled, and the popup's thread is idle.

The present waits also throw away what PumpUntil returns. In the cut-picture test, if Close stays disabled, PumpUntil gives false after its guard of 200000 ms, the test clicks the disabled button regardless, and the failure only shows at the later WaitDone. With the new lines the answer step returns false and ASSERT_TRUE stops the test right there, which is now safe because the popup is put away on the way out. The step also returns false when the call has ended, as these tests expect the popup to stay after printing.

For the larger picture I give up the explicit wait for a recorded document. The old comment warns that the document may be on record while the page is still being drawn, which is why the idle wait followed. The idle wait remains, and the test still asserts exactly one document after the call has ended, so a missing print is still caught.

Once a failing test really ends, what it leaves behind matters more. TheMonitoringContextsModulesStayTheCallers puts a library into g_MonitorContext and clears it only in its last lines, so an ASSERT in the middle would skip the clearing. I tie both to a small local object: its constructor loads the library and sets the two modules, and its destructor clears them and then frees the library. It is declared before the inner block, so the popup's call is over by the time it is destroyed. The order of clearing before freeing stays as it is today.

The clean-up needs tests of its own, since otherwise it would only run on the day something else breaks. Leaving a scope with the popup open should leave no popup and no mutex, must not count as a ticked box, and a new call for the same ink should open its popup again. I use the statuses E and then LH for that. Leaving with the question open should leave no printed document, and I set a device mode there so that a wrong answer would really have something to print with.

The third case has two calls: the popup for ink 1 stays open while a call for ink 2 goes out of scope without having been waited for. Afterwards the mutex of ink 2 must be gone, the mutex of ink 1 must still exist, and the only open popup must be the first one. This fails if the clean-up ever takes the first popup it meets. Joining the first call then has to give 1, which also covers the clean-up through an explicit Join.

One limit remains and I accept it. A popup that ignores its Close button still blocks the join, because a std::thread cannot be stopped from outside and its library must not be unloaded underneath it. That would be a defect of the popup itself, and the test runner's own time-out is the right place to catch it. All checks on texts, pixels, positions and documents keep their values.

@@ -61,23 +61,26 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 150;
 
-// One call of the export on a thread of its own, as long as its popup runs.
+// One call of the export on a thread of its own, as long as its popup runs, and the user in front
+// of that popup. A popup still open when the object goes away is closed first, so a test may leave
+// at any failed check.
 class PopupCall {
 public:
     // The closure owns the strings, so the pointers passed to the export stay valid for the whole
-    // call, whatever happens to the test's own copies.
+    // call, whatever happens to the test's own copies. The popups open before the thread starts
+    // belong to other calls.
     PopupCall(PFN_PrPackagePopUp call, std::u16string ink, std::u16string status,
               std::u16string printer = kPrinter)
-        : m_thread(
+        : m_others(OpenPopups()),
+          m_thread(
               [this, call, ink = std::move(ink), status = std::move(status), printer = std::move(printer)] {
                   // The result is stored before the flag, so a test that has seen m_done set also
                   // reads the final result.
                   m_result = call(printer.c_str(), kDriver, kPort, kModel, ink.c_str(), status.c_str());
                   m_done = true;
               }) {}
-    // Destroying a joinable std::thread ends the program, so the thread is joined here. The join
-    // waits for the call to return, which means the popup has to be closed before the object goes
-    // out of scope.
+    // Destroying a joinable std::thread ends the program, so the thread is joined here. The call
+    // returns only after its popup is closed, and Join sees to that when the test did not.
     ~PopupCall() { Join(); }
     // The closure holds this, so the object must stay where it was built. Deleting the copy
     // operations also keeps the compiler from supplying move operations.
@@ -86,51 +89,118 @@
 
     // The popup window once it is shown and its thread waits for input; NULL when the call ended
     // without one.
-    HWND WaitWindow(const std::vector<HWND>& others = {}) {
-        HWND found = nullptr;
+    HWND WaitWindow() {
         // Stops on the window or on the end of the call, whichever comes first. A call that shows
         // nothing therefore gives NULL as soon as it returns.
         WindowDriver::PumpUntil([&] {
-            found = FindPopup(others);
-            return found != nullptr || m_done.load();
+            m_window = FindOwnPopup();
+            return m_window != nullptr || m_done.load();
         });
-        if (found != nullptr) {
-            WindowDriver::WaitThreadIdle(ikw::windowtest::WindowThread(found));
-        }
-        return found;
+        if (m_window != nullptr) {
+            WindowDriver::WaitThreadIdle(ikw::windowtest::WindowThread(m_window));
+        }
+        return m_window;
+    }
+    // Presses Print and waits for the question the popup asks before printing; null when none
+    // shows. Needs the window that WaitWindow found, as Answer does.
+    HWND PressPrint() {
+        WindowDriver::Click(GetDlgItem(m_window, IDC_POPUP_PRINT));
+        HWND question = nullptr;
+        WindowDriver::PumpUntil([&] {
+            question = FindQuestion();
+            return question != nullptr;
+        });
+        if (question != nullptr) {
+            WindowDriver::WaitThreadIdle(ikw::windowtest::WindowThread(question));
+        }
+        return question;
+    }
+    // Presses a button of the question and waits until the popup can be used again: the question is
+    // gone, Close is enabled and the popup's thread, which also prints, is idle. False when that
+    // does not happen or the call ends instead.
+    bool Answer(HWND question, int answer) {
+        WindowDriver::Click(GetDlgItem(question, answer));
+        const bool settled = WindowDriver::PumpUntil([&] {
+            const bool asking = IsWindow(question) && WindowDriver::Visible(question);
+            return m_done.load() ||
+                   (!asking && WindowDriver::Enabled(GetDlgItem(m_window, IDC_POPUP_CLOSE)));
+        });
+        return settled && !m_done.load() &&
+               WindowDriver::WaitThreadIdle(ikw::windowtest::WindowThread(m_window));
     }
     // Watches the flag instead of the thread, so a test can assert that the call has ended before
     // Join blocks on it.
     bool WaitDone() {
         return WindowDriver::PumpUntil([&] { return m_done.load(); });
     }
-    // May be called more than once: after an explicit Join the destructor finds nothing left to
-    // join. The result starts at 0, so a 1 shows that the call itself returned it.
+    // Closes a popup that is still open, then joins. May be called more than once: after an explicit
+    // Join the destructor finds nothing left to join. The result starts at 0, so a 1 shows that the
+    // call itself returned it.
     int Join() {
         if (m_thread.joinable()) {
+            PutAway();
             m_thread.join();
         }
         return m_result;
     }
 
-    static HWND FindPopup(const std::vector<HWND>& others) {
+    // The popups on the screen now, of whatever call.
+    static std::vector<HWND> OpenPopups() {
+        std::vector<HWND> popups;
         for (const ikw::windowtest::TopLevelView& view : ikw::windowtest::VisibleTopLevels()) {
             HWND hwnd = view.hwnd;
             // The caption alone does not identify the popup, because the print question carries
-            // the same one; the picture control settles it. Windows listed in others are skipped,
-            // so a second popup can be found beside the first.
+            // the same one; the picture control settles it.
             if (WindowDriver::Visible(hwnd) && WindowDriver::Text(hwnd) == kCaption &&
-                GetDlgItem(hwnd, IDC_POPUP_PICTURE) != nullptr &&
-                std::find(others.begin(), others.end(), hwnd) == others.end()) {
+                GetDlgItem(hwnd, IDC_POPUP_PICTURE) != nullptr) {
+                popups.push_back(hwnd);
+            }
+        }
+        return popups;
+    }
+
+private:
+    // Passes over the popups that were open before this call, so a second popup can be found beside
+    // the first.
+    HWND FindOwnPopup() const {
+        for (HWND hwnd : OpenPopups()) {
+            if (std::find(m_others.begin(), m_others.end(), hwnd) == m_others.end()) {
                 return hwnd;
             }
         }
         return nullptr;
     }
-
-private:
+    // The question is a window owned by the popup. One that exists but is not yet visible counts as
+    // missing, so a wait goes on until the user could see it.
+    HWND FindQuestion() const {
+        const std::vector<HWND> owned = WindowDriver::OwnedBy(m_window);
+        return owned.empty() || !WindowDriver::Visible(owned.front()) ? nullptr : owned.front();
+    }
+    // Does what the user would do to be rid of the popup: cancels an open question, since Close is
+    // disabled behind it, and presses Close. Nothing to do once the call has ended.
+    void PutAway() {
+        if (m_done.load()) {
+            return;
+        }
+        // A test may leave before it waited for the window; the call then has to show it or end.
+        if (m_window == nullptr && WaitWindow() == nullptr) {
+            return;
+        }
+        // Already closed, with the call about to return.
+        if (!IsWindow(m_window)) {
+            return;
+        }
+        HWND question = FindQuestion();
+        if (question != nullptr) {
+            Answer(question, IDC_CONFIRM_CANCEL);
+        }
+        WindowDriver::Click(GetDlgItem(m_window, IDC_POPUP_CLOSE));
+    }
+
     std::atomic<bool> m_done{false};
     std::atomic<int> m_result{0};
+    const std::vector<HWND> m_others;
+    HWND m_window{nullptr};
     // Must stay the last member. Members are initialised in the order of declaration, and the
     // thread may write both atomics as soon as it starts.
     std::thread m_thread;
@@ -242,22 +312,6 @@
         const int top = r.top - frame.top + ((r.bottom - r.top) - kPictureHeight) / 2;
         return Screenshot::Pixel(popup, left + x, top + y);
     }
-    // Presses Print and waits for the question the popup asks before printing; null when none shows.
-    static HWND PressPrint(HWND popup) {
-        WindowDriver::Click(GetDlgItem(popup, IDC_POPUP_PRINT));
-        HWND question = nullptr;
-        WindowDriver::PumpUntil([&] {
-            const std::vector<HWND> owned = WindowDriver::OwnedBy(popup);
-            // The question is a window owned by the popup. One that exists but is not yet visible
-            // counts as missing, so the wait goes on until the user could see it.
-            question = owned.empty() || !WindowDriver::Visible(owned.front()) ? nullptr : owned.front();
-            return question != nullptr;
-        });
-        if (question != nullptr) {
-            WindowDriver::WaitThreadIdle(ikw::windowtest::WindowThread(question));
-        }
-        return question;
-    }
     static bool NoPopupMutex(LPCWSTR ink) {
         // The name is the printer's name directly followed by the ink number, so two inks of one
         // printer have separate mutexes.
@@ -377,9 +431,9 @@
         EXPECT_EQ(again.Join(), 1);
     }
     PopupCall other(m_call, u"2", u"L");
-    // Both popups have the same caption and controls, so the first is excluded by its handle; the
-    // search could otherwise return it again.
-    HWND two = other.WaitWindow({one});
+    // Both popups have the same caption and controls. The first was open before this call began, so
+    // the search passes over it.
+    HWND two = other.WaitWindow();
     ASSERT_NE(two, nullptr) << "another ink of the printer opens a popup of its own";
     EXPECT_NE(two, one);
     WindowDriver::Click(GetDlgItem(two, IDC_POPUP_CLOSE));
@@ -432,7 +486,7 @@
     ASSERT_NE(popup, nullptr);
     // Asked first: cancelled, nothing is printed.
     for (const int answer : {IDC_CONFIRM_CANCEL, IDC_CONFIRM_PRINT}) {
-        HWND question = PressPrint(popup);
+        HWND question = call.PressPrint();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(WindowDriver::Text(question), kCaption);
         // The popup is locked while its question is open, so it cannot be closed underneath it.
@@ -441,12 +495,9 @@
             ASSERT_TRUE(Screenshot::SaveWindow(question, PngPath("package-popup-print-question")));
             EXPECT_EQ(ikw::testing::TextFit::Overflows(question), std::vector<std::string>{});
         }
-        WindowDriver::Click(GetDlgItem(question, answer));
-        // Printing runs on the popup's thread after the answer. The test waits first for the
-        // question to go and then for that thread to be idle, since the print record could
-        // otherwise be read too early.
-        WindowDriver::PumpUntil([&] { return !IsWindow(question) || !WindowDriver::Visible(question); });
-        WindowDriver::WaitThreadIdle(ikw::windowtest::WindowThread(popup));
+        // Printing runs on the popup's thread after the answer. Answer waits for the question to go
+        // and for that thread to be idle, since the print record could otherwise be read too early.
+        ASSERT_TRUE(call.Answer(question, answer)) << "the popup is not usable after the question";
         if (answer == IDC_CONFIRM_CANCEL) {
             EXPECT_TRUE(ikw::gditest::PrintedDocuments().empty());
         }
@@ -482,13 +533,11 @@
     PopupCall call(m_call, u"2", u"L");
     HWND popup = call.WaitWindow();
     ASSERT_NE(popup, nullptr);
-    HWND question = PressPrint(popup);
+    HWND question = call.PressPrint();
     ASSERT_NE(question, nullptr);
-    WindowDriver::Click(GetDlgItem(question, IDC_CONFIRM_PRINT));
-    // The document may be on record while its page is still being drawn, so the wait for the idle
-    // thread has to follow before the popup is closed.
-    WindowDriver::PumpUntil([&] { return !ikw::gditest::PrintedDocuments().empty(); });
-    WindowDriver::WaitThreadIdle(ikw::windowtest::WindowThread(popup));
+    // The document may be on record while its page is still being drawn. Answer ends with the wait
+    // for the idle thread, so the popup is not closed in the middle of the page.
+    ASSERT_TRUE(call.Answer(question, IDC_CONFIRM_PRINT));
     WindowDriver::Click(GetDlgItem(popup, IDC_POPUP_CLOSE));
     ASSERT_TRUE(call.WaitDone());
     const auto documents = ikw::gditest::PrintedDocuments();
@@ -533,12 +582,11 @@
     for (const POINT at : {POINT{5, 5}, POINT{60, 75}, POINT{114, 145}}) {
         EXPECT_EQ(PicturePixel(popup, at.x, at.y), around) << at.x << ", " << at.y;
     }
-    HWND question = PressPrint(popup);
+    HWND question = call.PressPrint();
     ASSERT_NE(question, nullptr);
-    WindowDriver::Click(GetDlgItem(question, IDC_CONFIRM_PRINT));
-    // Waiting for a rectangle would not end here, as none is drawn. Close is disabled while the
-    // question is open, so its return is taken as the end of the print step.
-    WindowDriver::PumpUntil([&] { return WindowDriver::Enabled(GetDlgItem(popup, IDC_POPUP_CLOSE)); });
+    // Waiting for a rectangle would not end here, as none is drawn. Answer takes the enabled Close
+    // button and the idle thread as the end of the print step.
+    ASSERT_TRUE(call.Answer(question, IDC_CONFIRM_PRINT));
     WindowDriver::Click(GetDlgItem(popup, IDC_POPUP_CLOSE));
     ASSERT_TRUE(call.WaitDone());
     EXPECT_EQ(call.Join(), 1);
@@ -553,14 +601,58 @@
     PopupCall call(m_call, u"2", u"L");
     HWND popup = call.WaitWindow();
     ASSERT_NE(popup, nullptr);
-    HWND question = PressPrint(popup);
+    HWND question = call.PressPrint();
     ASSERT_NE(question, nullptr);
-    WindowDriver::Click(GetDlgItem(question, IDC_CONFIRM_PRINT));
-    WindowDriver::PumpUntil([&] { return WindowDriver::Enabled(GetDlgItem(popup, IDC_POPUP_CLOSE)); });
+    ASSERT_TRUE(call.Answer(question, IDC_CONFIRM_PRINT));
     EXPECT_TRUE(IsWindow(popup));
     EXPECT_TRUE(ikw::gditest::PrintedDocuments().empty());
     WindowDriver::Click(GetDlgItem(popup, IDC_POPUP_CLOSE));
     ASSERT_TRUE(call.WaitDone());
+}
+
+// The next three tests leave the scope of a call while its popup is open, as a failed ASSERT does.
+// The call has to end all the same, and nothing of it may reach the next test.
+TEST_F(PackagePopup, APopupLeftOpenIsClosedWithItsCall) {
+    {
+        PopupCall call(m_call, u"1", u"E");
+        ASSERT_NE(call.WaitWindow(), nullptr);
+        EXPECT_FALSE(NoPopupMutex(u"1"));
+    }
+    EXPECT_TRUE(PopupCall::OpenPopups().empty());
+    EXPECT_TRUE(NoPopupMutex(u"1"));
+    EXPECT_NE(IsPopup(u"1"), 1u) << "nobody ticked the box";
+    // A popup left behind would make this call return at once without a window.
+    PopupCall next(m_call, u"1", u"LH");
+    EXPECT_NE(next.WaitWindow(), nullptr) << "the ink's next popup";
+    EXPECT_EQ(next.Join(), 1);
+}
+
+TEST_F(PackagePopup, AnOpenPrintQuestionIsCancelledWithItsCall) {
+    // With a device mode a question answered with Print would leave a document.
+    SetDevMode();
+    {
+        PopupCall call(m_call, u"2", u"L");
+        ASSERT_NE(call.WaitWindow(), nullptr);
+        ASSERT_NE(call.PressPrint(), nullptr);
+    }
+    EXPECT_TRUE(ikw::gditest::PrintedDocuments().empty());
+    EXPECT_TRUE(PopupCall::OpenPopups().empty());
+    EXPECT_TRUE(NoPopupMutex(u"2"));
+}
+
+TEST_F(PackagePopup, ACallClosesItsOwnPopupAndLeavesTheOther) {
+    PopupCall first(m_call, u"1", u"L");
+    HWND one = first.WaitWindow();
+    ASSERT_NE(one, nullptr);
+    {
+        // Not even waited for: the call has to find its popup beside the first one by itself.
+        PopupCall other(m_call, u"2", u"L");
+    }
+    EXPECT_TRUE(NoPopupMutex(u"2"));
+    EXPECT_FALSE(NoPopupMutex(u"1"));
+    EXPECT_EQ(PopupCall::OpenPopups(), std::vector<HWND>{one});
+    EXPECT_EQ(first.Join(), 1);
+    EXPECT_TRUE(NoPopupMutex(u"1"));
 }
 
 // Has the export's signature, so PopupCall can run it, but calls the popup code in this program.
@@ -571,12 +663,36 @@
     return 1;
 }
 
+// A library in both module places of the monitoring context for as long as the object lives. The
+// places are cleared before the library is freed, also when a test leaves at a failed check, so
+// later tests in this process do not meet a module that is no longer loaded.
+class ContextModules {
+public:
+    explicit ContextModules(LPCWSTR path) : m_module(LoadLibraryW(path)) {
+        g_MonitorContext.SetResourceInstance(m_module);
+        g_MonitorContext.SetImageResourceInstance(m_module);
+    }
+    ~ContextModules() {
+        g_MonitorContext.SetResourceInstance(nullptr);
+        g_MonitorContext.SetImageResourceInstance(nullptr);
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+    }
+    ContextModules(const ContextModules&) = delete;
+    ContextModules& operator=(const ContextModules&) = delete;
+
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 TEST_F(PackagePopup, TheMonitoringContextsModulesStayTheCallers) {
     // The context's modules as an earlier call of this program left them.
-    HMODULE earlier = LoadLibraryW(u"C:\\IkwTest\\Popup\\BIGPICT.DLL");
+    const ContextModules modules(u"C:\\IkwTest\\Popup\\BIGPICT.DLL");
+    HMODULE earlier = modules.Module();
     ASSERT_NE(earlier, nullptr);
-    g_MonitorContext.SetResourceInstance(earlier);
-    g_MonitorContext.SetImageResourceInstance(earlier);
     {
         PopupCall call(&CallPopupInThisProgram, u"2", u"L");
         HWND popup = call.WaitWindow();
@@ -590,11 +706,6 @@
     EXPECT_EQ(g_MonitorContext.GetImageResourceInstance(), earlier);
     EXPECT_EQ(GetPackagePopupContext().hResModule, nullptr);
     EXPECT_EQ(GetPackagePopupContext().pMainFrame, nullptr);
-    // The handles are cleared before the library is freed, so later tests in this process do not
-    // meet a module that is no longer loaded.
-    g_MonitorContext.SetResourceInstance(nullptr);
-    g_MonitorContext.SetImageResourceInstance(nullptr);
-    FreeLibrary(earlier);
 }
 
 // ---- The popup's pieces that read outside data ----
